The start test claims that a program with three items areas leaves certain libraries unloaded, but nothing shows that the module list would name those libraries if they were loaded. A misspelt name in the test passes forever, and so does a library that sits beyond the 512 modules the reader looks at. Please make the absence check trustworthy: each library the start test looks for should be shown to appear in the module list once it is loaded, and the reader should cope with a process of more than 512 modules. The existing expectations about the start must stay.

The start test reads the names of the modules in the running program and expects five of them to be missing: gdiplus.dll, winhttp.dll, pdh.dll, iphlpapi.dll and msftedit.dll. A test of absence has a particular weakness, which is that it passes both when the program behaves and when the test is looking in the wrong way. The one positive control at present is user32.dll, which shows that the list was read at all. It says nothing about the five names that matter.

The first gap is the names themselves. They are plain string literals compared by std::find with lower-cased module names. If one were written as msftedt.dll, std::find would return loaded.end(), EXPECT_EQ would hold, and the test would stay green even with the real msftedit.dll in the process. The same would happen with a name containing a capital letter, since LoadedModules lower-cases what it reads while the literal is compared as it stands.

The second gap is in LoadedModules. It hands EnumProcessModulesEx a fixed array of 512 handles and then walks the smaller of the reported count and 512. Take a 64-bit process with 600 modules: the array has 4096 bytes, the call reports 4800 bytes needed, and the loop stops after 512 entries. The other 88 modules are dropped silently, and a waiting library among them would count as not loaded. A process with that many modules is unlikely here, but security software and input methods do add modules on some machines, and this is the kind of truncation an absence test should not have.

For the names I want a control that uses the same reader and the same list as the start test. The test process itself is the simplest subject: load each library with LoadLibraryW, call LoadedModules for GetCurrentProcessId, and expect the name to be there. With msftedt.dll the load fails and the test stops with that name in its trace. With a capital letter in the literal the load succeeds, but the comparison with the lower-cased list fails, so that mistake shows up as well. With the five names as they are now, each load should succeed wherever the program's own features can run, because these are ordinary system libraries.

The alternative would be to drive Korvala.exe until it really loads each library, for instance by giving it a news area or a system information area. That would say more about the program, but it would rest on which area kind loads which library and when, and I would have to check that elsewhere first. It would also be slower and would need more waiting on log lines. The question here is only whether the reader can see these names, and the test process answers that without assuming anything about the program's features.

Both tests have to share one list, otherwise the control could drift away from the names it is meant to vouch for. I therefore move the five names into kWaitingLibraries, together with the comment that explains why oleacc, UI Automation, crypt32 and bcrypt are not among them. The find-and-compare expression would now appear three times, so a small Holds function takes its place. The expectations of the start test keep their meaning: user32.dll must be present, and each waiting library must be absent and is named on failure.

The control should not leave libraries behind in the test process. fw::UniqueHandleT already gives a move-only owner for any handle type described by a traits struct, so a ModuleTraits with FreeLibrary as its Close is enough. The library is released at the end of each round, also when an assertion leaves the test early. I do not expect the libraries to be missing from the test process before loading, because other code linked into it may already hold one; the control checks presence after loading only, which holds either way.

For the module count I let the call say how much room it needs. The reader starts with room for 512 handles as before, and as long as needed is greater than room it resizes the vector and asks again. In the example of 600 modules the first round has 4096 bytes and learns 4800, the second round has 4800 bytes and gets the whole list. A process with 100 modules needs 800 bytes, so one round suffices. If modules arrive between two rounds, needed grows again and the loop simply repeats. A process that cannot be opened, or a failing call, still gives an empty list, which the user32.dll assertion catches in the start test.

The new case pins down that every entry of kWaitingLibraries can be loaded and is then reported under exactly that spelling, so a name added later gets the same control automatically. I do not add a test for more than 512 modules, because building such a process would cost far more than the short loop deserves. One limit remains: a correctly spelt library that the program never uses would still pass both tests, so choosing the right libraries stays a matter of judgement.

@@ -1,6 +1,7 @@
 // What the program loads at a start whose areas need little: the libraries of
 // other kinds of areas, of dialogs and of rarer moments wait for their first
-// use.
+// use. A library that is missing from a list proves something only when the
+// list would have named it, so that is tested too.
 #include "AppTestSupport.h"
 
 #include "app/AppMessages.h"
@@ -23,18 +24,54 @@
 using apptest::KorvalaProcess;
 using korvtest::TempDir;
 
+// The libraries that wait for their first use, lower-cased as LoadedModules
+// gives them. Only libraries nothing but the program itself would load:
+// accessibility clients, input methods and security software bring oleacc, UI
+// Automation, crypt32 or bcrypt into any window program on some machines.
+constexpr const wchar_t* kWaitingLibraries[] = {L"gdiplus.dll", L"winhttp.dll", L"pdh.dll", L"iphlpapi.dll",
+                                                L"msftedit.dll"};
+
+struct ModuleTraits {
+    using Type = HMODULE;
+    static Type Invalid() { return nullptr; }
+    static bool IsValid(Type h) { return h != nullptr; }
+    static void Close(Type h) { FreeLibrary(h); }
+};
+using UniqueModule = fw::UniqueHandleT<ModuleTraits>;
+
 std::vector<std::wstring> LoadedModules(DWORD pid) {
     std::vector<std::wstring> names;
     fw::UniqueHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
-    HMODULE modules[512];
-    DWORD needed = 0;
-    if (!process || !EnumProcessModulesEx(process.Get(), modules, sizeof(modules), &needed, LIST_MODULES_ALL))
-        return names;
-    for (DWORD i = 0; i < std::min<DWORD>(needed / sizeof(HMODULE), 512); ++i) {
+    std::vector<HMODULE> modules;
+    DWORD needed = 512 * sizeof(HMODULE);
+    DWORD room = 0;
+    // Asked again with the room the system names, so that no module is cut off.
+    do {
+        room = needed;
+        modules.resize(room / sizeof(HMODULE));
+        if (!process || !EnumProcessModulesEx(process.Get(), modules.data(), room, &needed, LIST_MODULES_ALL))
+            return names;
+    } while (needed > room);
+    for (DWORD i = 0; i < needed / sizeof(HMODULE); ++i) {
         wchar_t name[MAX_PATH] = {};
         if (GetModuleBaseNameW(process.Get(), modules[i], name, MAX_PATH)) names.push_back(korv::ToLower(name));
     }
     return names;
+}
+
+bool Holds(const std::vector<std::wstring>& names, const std::wstring& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The control for the start's test below: a misspelt name would be missing
+// from every list.
+TEST(KorvalaStart, TheModuleListNamesEachWaitingLibraryOnceItIsLoaded) {
+    for (const wchar_t* waiting : kWaitingLibraries) {
+        SCOPED_TRACE(korv::WideToUtf8(waiting));
+        const UniqueModule library(LoadLibraryW(waiting));
+        ASSERT_TRUE(library.IsValid()) << "the library cannot be loaded";
+        EXPECT_TRUE(Holds(LoadedModules(GetCurrentProcessId()), waiting));
+    }
 }
 
 TEST(KorvalaStart, ThreeItemsAreasLoadNoLibraryThatOnlyOtherKindsNeed) {
@@ -74,12 +111,9 @@
         [&] { return apptest::LogHasPrefix(apptest::ReadLog(data / L"app.log"), L"Schnellnotiz-Kuerzel"); }));
 
     const std::vector<std::wstring> loaded = LoadedModules(p.Pid());
-    ASSERT_NE(std::find(loaded.begin(), loaded.end(), L"user32.dll"), loaded.end()) << "the list was read";
-    // Only libraries nothing but the program itself would load: accessibility
-    // clients, input methods and security software bring oleacc, UI Automation,
-    // crypt32 or bcrypt into any window program on some machines.
-    for (const wchar_t* waiting : {L"gdiplus.dll", L"winhttp.dll", L"pdh.dll", L"iphlpapi.dll", L"msftedit.dll"})
-        EXPECT_EQ(std::find(loaded.begin(), loaded.end(), waiting), loaded.end()) << korv::WideToUtf8(waiting);
+    ASSERT_TRUE(Holds(loaded, L"user32.dll")) << "the list was read";
+    for (const wchar_t* waiting : kWaitingLibraries)
+        EXPECT_FALSE(Holds(loaded, waiting)) << korv::WideToUtf8(waiting);
 
     ASSERT_TRUE(PostMessageW(main, WM_COMMAND, korv::kCmdExit, 0));
     EXPECT_TRUE(p.WaitForExit());
